Setting a global shader value on a command buffer by property id goes wrong when the id names no property. An example is the -1 that `Shader::PropertyToID` returns once its ids are used up. The vector, matrix and texture setters that take an id then hand on an empty name, so the buffer gets a command for a global with no name. Property stores ignore such an id, and the command buffer should do the same: record nothing for it and leave the commands already recorded alone. Ids that do name a property must record as they do today.

The three setters that take an `int nameID` are one-line forwards. Each passes the result of `Shader::IDToName(nameID)` straight to the overload that takes a name. `IDToName` reports failure through its return value: it gives an empty string for an id that was never handed out. None of the three setters looks at that result, so a failed lookup is treated as if it were a real name.

A bad id can turn up without an obvious mistake at the call. `Shader::PropertyToID` hands out at most 65,536 ids, and after that it logs an error and returns -1. Its contract says that every store ignores -1, so a caller may keep that value and go on using it. The command buffer does not follow this rule. When the buffer runs, the empty name is probably looked up like any other, so unrelated bad ids would all write to the same nameless global. I infer that from the API and still have to check it in the code that executes the commands.

Take `SetGlobalVector(-1, v)` on an empty buffer. Today `IDToName(-1)` gives `""`, the call becomes `SetGlobalVector("", v)`, and the buffer holds one command with no usable name. With the change, the lookup yields no name, the setter returns before it forwards anything, and the buffer stays empty. For an id obtained from `PropertyToID("_Tint")`, both versions forward `"_Tint"` with the same value, so the recorded command is the same.

I put the check into one small helper, `PropertyName`, which returns a `std::optional<std::string>`. The three setters need the same answer, and an optional makes the failed case part of the type, so it can no longer pass unnoticed as a string. The helper tests whether the name is empty and does not compare the id with -1. That matters because a stale or invented id such as 70000 fails in the same way as -1, and `IDToName` already answers for both. The resolved string is moved into the name overload, so the helper adds no extra string copy.

Throwing an exception is the other obvious choice, but I reject it. The contract of `PropertyToID` lets callers pass -1 on and expect it to be ignored, so an exception would turn a process that has run out of ids into one that fails in the middle of recording a frame. I also add no message of my own. The -1 case is already logged where the id is refused, and a setter that runs every frame would repeat its complaint every frame. The cost is that an invented id is dropped silently, which is still better than setting a global that nobody named.

I leave the overloads that take a name as they are. An empty string there comes directly from the caller and is not the result of a failed lookup, so rejecting it would be a separate decision. One corner follows from testing for emptiness: if some code has asked `PropertyToID` for the id of an empty name, that id is now ignored by these setters too. I accept this, because such an id identifies no usable property.

A null texture must not be confused with a bad id. `SetGlobalTexture(id, nullptr)` with a valid id still reaches the name overload, which wraps the pointer in a `RenderTargetIdentifier` as before. The helper looks only at the id and never at the value. The comment at the top of the file says that the id overloads translate and forward, so it has to mention the case in which they record nothing.

A test should record one ordinary command, call each of the three setters with -1 and with an id that was never handed out, and check that `commands()` still has size one. It should then call each setter with an id from `PropertyToID` and check the kind, `globalName` and value of the new command. A null texture with a valid id deserves its own check, so that nobody later widens the rejection to cover it.

@@ -4,11 +4,15 @@
  * alone hold their defaults. Slots travel between two lists, from spare_ to commands_ when
  * recorded and back again on Clear, carrying their matrix and property storage with them. The
  * overloads taking a property id translate it to a name and forward to the name versions, so both
- * leave the same kind of record.
+ * leave the same kind of record. An id that names no property records nothing, as the property
+ * stores ignore such an id too.
  */
 #include "engine/graphics/CommandBuffer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/graphics/Material.h"
 #include "engine/graphics/Mesh.h"
@@ -16,6 +20,20 @@
 #include "engine/graphics/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The name behind a property id, or nothing when the id names no property: the -1 that
+// Shader::PropertyToID returns once its ids are used up, or an id that was never handed out.
+// Shader::IDToName answers both with an empty string, which must not be recorded as if it were
+// the name of a global.
+std::optional<std::string> PropertyName(int nameID) {
+  std::string name = Shader::IDToName(nameID);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 void CommandBuffer::Clear() {
   // Reversed, so the first command of the next frame takes the first slot of this one and finds
@@ -187,8 +205,14 @@
   c.source = texture;
 }
 
-// The id is resolved while recording, so the command holds only the name.
-void CommandBuffer::SetGlobalVector(int nameID, const Vector4& value) { SetGlobalVector(Shader::IDToName(nameID), value); }
+// The id is resolved while recording, so the command holds only the name. This is also the last
+// point where a bad id can be told from a name, so here and in the other id overloads it is
+// dropped before a slot is taken.
+void CommandBuffer::SetGlobalVector(int nameID, const Vector4& value) {
+  std::optional<std::string> name = PropertyName(nameID);
+  if (!name) return;
+  SetGlobalVector(std::move(*name), value);
+}
 
 void CommandBuffer::SetGlobalMatrix(std::string name, const Matrix4x4& value) {
   RenderCommand& c = Add(CommandKind::SetGlobalMatrix);
@@ -196,7 +220,11 @@
   c.matrix = value;
 }
 
-void CommandBuffer::SetGlobalMatrix(int nameID, const Matrix4x4& value) { SetGlobalMatrix(Shader::IDToName(nameID), value); }
+void CommandBuffer::SetGlobalMatrix(int nameID, const Matrix4x4& value) {
+  std::optional<std::string> name = PropertyName(nameID);
+  if (!name) return;
+  SetGlobalMatrix(std::move(*name), value);
+}
 
 void CommandBuffer::SetGlobalTexture(std::string name, Texture* value) {
   // Wrapping the pointer selects the identifier overload; passing it on bare would call this same
@@ -204,7 +232,12 @@
   SetGlobalTexture(std::move(name), RenderTargetIdentifier(value));
 }
 
-void CommandBuffer::SetGlobalTexture(int nameID, Texture* value) { SetGlobalTexture(Shader::IDToName(nameID), value); }
+// Only the id is checked: a null texture under a valid id is still recorded.
+void CommandBuffer::SetGlobalTexture(int nameID, Texture* value) {
+  std::optional<std::string> name = PropertyName(nameID);
+  if (!name) return;
+  SetGlobalTexture(std::move(*name), value);
+}
 
 void CommandBuffer::SetGlobalDepthBias(float bias, float slopeBias) {
   RenderCommand& c = Add(CommandKind::SetGlobalDepthBias);
